A file or a link dropped on the window's page goes to the browser control's own drop handling, because the site offers no alternative. The control can then open the dropped item in place of the page, and the window loses the interface it was showing. Dropped files and links should be refused, with the cursor showing that they cannot be dropped, even over a text field or when the drag began on the page itself. Drags that carry neither, such as plain text dragged into a field, should keep working as they do today.

The place where the host has a say about drops is `BrowserSite::GetDropTarget`. The browser passes in its own `IDropTarget` and asks whether the host wants to put another one in its place. Today the method ignores that first parameter, which is not even named. It sets `*replacement` to null when the pointer is given, and it returns `E_NOTIMPL`. The browser therefore keeps its own drop target for whatever is dragged over the page.

That default suits a general browser, where dropping a file or a link is a way to open it. It does not suit this window. The window creates its `BrowserSite` with its `dialog_` and the `external_` object, so the page is the interface of a dialog and not a document the user is browsing. If the control opens a dropped item, the dialog's content is gone, and the script that talks to `external_` goes with it.

The simplest answer would be a drop target that refuses everything. I decide against it, because dragging a piece of text into an input field is ordinary editing and works through the same interface. The host should step in only for the drags that can replace the page. So I need a target that looks at what a drag carries and lets the browser's own target handle the rest.

Another option is to catch the navigation after the drop, through the control's events. At that point the host would have to tell a navigation caused by a drop from one the page started itself, and the event probably does not say which it is. It would also come too late for the cursor, which should already show during the drag that the drop will not be accepted. `GetDropTarget` is the hook meant for this, so I use it.

The decision itself goes into a small function, `OpensInPlaceOfPage`, which takes the `IDataObject` of the drag. It asks `QueryGetData` for three formats: `CF_HDROP` for files, and the shell's wide and narrow link formats, `CFSTR_INETURLW` and `CFSTR_INETURLA`. Both link formats are needed, since a drag source may offer just one of them. The names come from `shlobj.h`, so the file needs that include. No data is fetched; the question is only whether a format is on offer.

Two details of that check matter. `QueryGetData` may answer `S_FALSE`, which `SUCCEEDED` would accept, so the comparison has to be with `S_OK` exactly. And `RegisterClipboardFormat` returns 0 when it fails. I skip an id of 0 instead of asking a data object about a format that does not exist. In that unlikely case the other formats are still checked. A null data object counts as carrying neither files nor links.

The object that applies the decision is `PageDropTarget`, a `ComObject<IDropTarget>` that holds the browser's target in `browser_`. The choice is made once, in `DragEnter`, and kept in `refused_`. That is necessary because `DragOver` and `DragLeave` receive no data object. It also keeps the sequence consistent: the browser's target sees either the whole drag or none of it, and it never gets a `DragOver` or a `Drop` without the `DragEnter` that belongs before it.

I do not need to reset `refused_` when a drag ends. The next drag starts with its own `DragEnter`, which assigns the flag again whatever its old value was. Before the first `DragEnter` the flag is false, so a stray call goes to the browser's target, which is where it goes now. For a refused drag, OLE normally finishes with `DragLeave` because the effect is `DROPEFFECT_NONE`, but `Drop` still refuses by itself if a caller invokes it.

Take a file dragged from a folder window, with `*effect` arriving as `DROPEFFECT_COPY`, which is 1. At present `GetDropTarget` has answered `E_NOTIMPL` with a null replacement, so the browser's own target receives that drag and decides on the effect. With the new target, `QueryGetData` answers `S_OK` for `CF_HDROP`, `refused_` becomes true, and `DragEnter` sets `*effect` to `DROPEFFECT_NONE`, which is 0, and returns `S_OK`. The browser's target is not called for that drag at all.

Now take a word selected in a text editor, whose data object offers text formats only. Today the browser's target gets the drag directly. With the new target all three queries fail, `refused_` is false, and `DragEnter` passes the same data, key state, point and effect pointer on and returns whatever the browser's target returns. `DragOver`, `DragLeave` and `Drop` do the same, so the word still lands in the field.

The refusal has a cost that I accept. A link dragged to a text field usually carries its address as text too, and the browser might insert that text. Since the link format is also on offer, the drag is refused there as well. The same holds for a link dragged from the page back onto the page. Likewise, a script on the page that wants to handle dropped files gets no such drag from this target. Telling these cases apart would need knowledge of the element under the cursor, which is too much for this purpose.

Reference counting needs care in `GetDropTarget`. A `ComObject` starts with one reference, and that reference is the one handed to the caller through `*replacement`, so no extra `AddRef` belongs there. `browser_` is a `ComPtr` and takes its own reference on the browser's target. The browser then holds my object, which holds the browser's target. The browser probably releases the replacement when it stops being a drop target, which ends that chain, but this should be checked when the window is closed.

The cases without a usable argument keep their present answers. If the browser passes no target of its own, there is nothing to forward to, so the method still sets `*replacement` to null and returns `E_NOTIMPL`. If `replacement` itself is null, the result is also still `E_NOTIMPL`. The description at the top of the file lists what the site does for the page, so it should mention dropped files and links too.

A test can pin this down with a fake `IDropTarget` that counts its calls and a fake `IDataObject` that offers chosen formats. With `CF_HDROP` or either link format alone, the effect should be `DROPEFFECT_NONE` after `DragEnter` and `DragOver`, and the fake target should have seen no call. With text only, all four calls should arrive with their arguments and results intact. A refused drag followed by a text drag should show that the flag does not carry over. A fake that answers `S_FALSE` should count as not offering the format.

@@ -3,7 +3,8 @@
  * the control sees as its client site, in-place site and frame, document host and command target;
  * BrowserEvents receives the control's DWebBrowserEvents2 dispatch calls. The site places the
  * control over the whole client area, hands script the external object, swallows keys the browser
- * would act on, and answers the script-error command so that no dialog appears. BrowserEvents
+ * would act on, answers the script-error command so that no dialog appears, and refuses files and
+ * links dropped on the page, which the browser would open in its place. BrowserEvents
  * passes navigation start and document completion to its handlers only for the top-level frame.
  * After Detach the site reports no window and no external object, and the events object calls
  * nothing.
@@ -11,6 +12,7 @@
 #include "platform/windows/html_window_site.h"
 
 #include <exdispid.h>
+#include <shlobj.h>
 
 namespace platform::html_window {
 
@@ -62,6 +64,30 @@
     return IsBrowserShortcut(static_cast<UINT>(message.wParam), control, alt);
 }
 
+namespace {
+
+// Decides whether a drag carries something the browser would open in place of the page: files, or
+// a link in its wide or narrow form.
+bool OpensInPlaceOfPage(IDataObject* data) {
+    if (!data)
+        return false;
+    // The link formats are known by name only; registering a name again gives the same id.
+    const UINT wideLink = RegisterClipboardFormat(CFSTR_INETURLW);
+    const UINT narrowLink = RegisterClipboardFormat(CFSTR_INETURLA);
+    for (const UINT id : {static_cast<UINT>(CF_HDROP), wideLink, narrowLink}) {
+        // An id of 0 means that the format could not be registered.
+        if (id == 0)
+            continue;
+        FORMATETC format{static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // S_FALSE is a "no" as well, so only S_OK counts.
+        if (data->QueryGetData(&format) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- the container ---
 
 BrowserSite::BrowserSite(HWND window, ComPtr<IDispatch> external)
@@ -237,6 +263,31 @@
     return S_FALSE;
 }
 
+namespace {
+
+// Stands in front of the browser's own drop target: refuses drags the browser would open in place
+// of the page and passes every other drag on, so that text can still be dropped into a field.
+class PageDropTarget : public ComObject<IDropTarget> {
+public:
+    explicit PageDropTarget(ComPtr<IDropTarget> browser) : browser_(std::move(browser)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                        DWORD* effect) override;
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override;
+    HRESULT STDMETHODCALLTYPE DragLeave() override;
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
+                                   DWORD* effect) override;
+
+private:
+    static HRESULT Refuse(DWORD* effect);
+
+    ComPtr<IDropTarget> browser_;
+    bool refused_ = false;  // the current drag, as decided when it entered
+};
+
+}  // namespace
+
 // --- the document host ---
 
 HRESULT BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
@@ -295,10 +346,15 @@
     return S_FALSE;
 }
 
-HRESULT BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
+HRESULT BrowserSite::GetDropTarget(IDropTarget* target, IDropTarget** replacement) {
     if (replacement)
         *replacement = nullptr;
-    return E_NOTIMPL;
+    // Without the browser's own target there is nothing to pass the accepted drags on to.
+    if (!target || !replacement)
+        return E_NOTIMPL;
+    // The new object's first reference is the caller's.
+    *replacement = new PageDropTarget(ComPtr<IDropTarget>(target));
+    return S_OK;
 }
 
 HRESULT BrowserSite::GetExternal(IDispatch** external) {
@@ -323,6 +379,39 @@
     if (filtered)
         *filtered = nullptr;
     return S_FALSE;
+}
+
+// --- drops on the page ---
+
+HRESULT PageDropTarget::QueryInterface(REFIID iid, void** object) {
+    return Answer(iid, object, {{&IID_IUnknown, this}, {&IID_IDropTarget, this}});
+}
+
+// The later calls of a drag follow the decision made here, so the browser's target sees either the
+// whole drag or none of it.
+HRESULT PageDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+    refused_ = OpensInPlaceOfPage(data);
+    return refused_ ? Refuse(effect) : browser_->DragEnter(data, keys, point, effect);
+}
+
+HRESULT PageDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
+    return refused_ ? Refuse(effect) : browser_->DragOver(keys, point, effect);
+}
+
+HRESULT PageDropTarget::DragLeave() {
+    return refused_ ? S_OK : browser_->DragLeave();
+}
+
+HRESULT PageDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+    return refused_ ? Refuse(effect) : browser_->Drop(data, keys, point, effect);
+}
+
+// No effect makes the cursor show that nothing can be dropped here.
+HRESULT PageDropTarget::Refuse(DWORD* effect) {
+    if (!effect)
+        return E_POINTER;
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
 }
 
 // --- script errors ---
